A star's name is looked up at a single host. When that host is down, or its redirect to https leads nowhere, the lookup fails even if another server could have answered, and the user has to change `ResolverHost` by hand and try again. Let users name a second host in an optional per-user setting, `ResolverFallbackHost`, in the same "host" or "host:port" form. It should be asked when the first host neither finds the name nor says it is unknown. If the second host does not answer either, the first host's result stands. Without the setting, lookups work as they do today.

`Lookup` asks exactly one host today. It passes `ResolverHost()` to `astro::LookUpName`, follows a redirect with a fetch over https if there is one, and returns whatever came of that. `ResolverHost()` yields the trimmed per-user setting, or `astro::DefaultResolverHost` when the setting is missing or blank. The code has no notion of a second place to ask, so an outage of that one host makes every name unresolvable until the user edits the setting.

The important question is which results deserve a second attempt. A lookup can end with the name found, with the service saying that it does not know the name, or with a failure such as no connection or a wrong reply. The first two are answers, and asking elsewhere after them would only cost time. Worse, a second service with different contents could override a clear "Not found". So I treat `Found()` or a status equal to `astro::NotFoundText` as settled, and any other status as a reason to go on.

I considered using `ReplyReceived` as the test instead, since it sounds like the natural flag. It is the wrong one here, because it describes the first plain fetch. When the service replies with a redirect and `FetchHttpsPage` then gives no page, a reply has arrived but the outcome becomes `astro::WrongReplyText` with no star data. That failure is just as useless to the user as a refused connection, and the outcome's status covers both.

For the setting itself, I could let `ResolverHost` hold a comma-separated list. However, `ResolverHost()` is a public function that returns one host, and an unquoted comma in an ini-style settings file makes `QSettings` read the value as a string list, which `toString()` does not turn back into the text. A separate key, `ResolverFallbackHost`, leaves the meaning of the existing one alone. `AstroCommands` declares `ResolverHostKey` in its header, but the new key is needed only in this file, so a constant in the unnamed namespace is enough.

Both settings need the same reading: take the value as text, trim it, and treat missing and blank alike. I put that in `HostSetting`, which returns an empty string in both cases, and let `ResolverHost()` use it. Its result does not change. A missing `ResolverHost` used to reach the default through the second argument of `value`, and now it arrives as an empty string and takes the same branch as a blank one. A setting of two blanks yields the default host before and after, and a name with blanks around it still comes back without them.

The redirect has to be followed for each host separately, because the second one may also send its callers to https. The present body of `Lookup` already does all of that for one host, so it becomes the free function `LookUpAt` with the host as a parameter, and the redirect handling inside it stays as it is. `Lookup` is then left with the choice between hosts. Repeating the redirect block for the second host would be shorter to write but would give two copies to keep in step.

Take a user with a working second host in `ResolverFallbackHost` whose first host redirects to an https address that cannot be fetched. Under the present lines `page` is empty, the outcome is `astro::WrongReplyText`, and `Lookup` returns it. Under the new lines the first result is the same, `Answered` is false for it, and `LookUpAt` runs with the second host. If that host knows the star, its outcome, with a blank status, the name and the coordinate text, is what `Lookup` returns.

Now take a name that the first host does not know, so its status is `astro::NotFoundText`. The present lines return that status, and the new lines return it too, without contacting the second host even when one is set. The same holds for a star that the first host finds: the user pays nothing for having configured a fallback.

When neither host answers, I return the first result rather than the second. The first host is the one the user mainly relies on, and its status is what they would have got without the fallback. The consequence is that the second host's `ReplyReceived` is dropped in that case. That is probably harmless, since the dialog uses it to decide whether the stars list needs saving, and an unanswered lookup brings no coordinates to add.

The cost is waiting time. Each host can use up its own timeouts, so a lookup with two dead hosts can take about twice as long as one with a single dead host. The dialog's contract already allows its resolver to block, and only users who set the second host are affected. I do skip the second attempt when both settings give the same text, because the same host would probably only fail again. The comparison is exact, so a difference in letter case counts as another host.

A test should use small local servers and a temporary user settings location. It should pin down that the second host is asked after a refused connection and after a wrong reply, that it is not asked after "Not found", and that the first status survives when both fail. It should also check that a blank `ResolverFallbackHost` behaves like a missing one. The comment at the head of the file describes the path of a lookup, so it has to mention the second host as well.

@@ -2,7 +2,8 @@
  * Converts the table's times with a star chosen in a dialog, which can look names up over the
  * network. LoadStarsList fills the dialog and remembers the place of the list, and
  * BarycentricCorrection later writes the list back to that place. A lookup goes to the configured
- * host first and follows a redirect with a second fetch over https.
+ * host first and follows a redirect with a second fetch over https. When that gives no answer, the
+ * fallback host of the per-user settings, if there is one, is asked in the same way.
  */
 #include "app/astro_commands.h"
 
@@ -21,19 +22,27 @@
 
 namespace {
 
+// The per-user setting of the host asked when the one of ResolverHostKey gives no answer, in the
+// same form: "host" or "host:port". Missing or blank: no second host is asked.
+constexpr const char* FallbackHostKey = "ResolverFallbackHost";
+
 // Not "zet.ini": that file belongs to a data folder, the service to the user.
 QSettings UserSettings() {
   return QSettings(QSettings::UserScope, "zet", "zet");
 }
 
+// The host a setting names, without the blanks around it; empty when it is missing or blank.
+std::string HostSetting(const char* key) {
+  return UserSettings().value(key).toString().trimmed().toStdString();
+}
+
 }  // namespace
 
 std::string AstroCommands::ResolverHost() {
-  const QString host =
-      UserSettings().value(ResolverHostKey, astro::DefaultResolverHost).toString().trimmed();
-  // The value was trimmed, so a setting of blanks alone counts as empty and falls back to the
-  // default host, just as a missing one does.
-  return host.isEmpty() ? std::string(astro::DefaultResolverHost) : host.toStdString();
+  const std::string host = HostSetting(ResolverHostKey);
+  // The value was trimmed, so a setting of blanks alone counts as empty and gives the default
+  // host, just as a missing one does.
+  return host.empty() ? std::string(astro::DefaultResolverHost) : host;
 }
 
 void AstroCommands::LoadStarsList() {
@@ -51,9 +60,17 @@
   window_.BarycentricSettings().SetStarsList(astro::ReadStarsList(place_.ReadFrom));
 }
 
-astro::LookupResult AstroCommands::Lookup(const std::string& name) {
+namespace {
+
+// Whether the service settled the question: it found the name, or said that it does not know it.
+bool Answered(const astro::LookupResult& result) {
+  return result.Outcome.Found() || result.Outcome.Status == astro::NotFoundText;
+}
+
+// The lookup at one host, its redirect included.
+astro::LookupResult LookUpAt(const std::string& host, const std::string& name) {
   const astro::FetchOptions options;
-  astro::LookupResult result = astro::LookUpName(name, ResolverHost(), options);
+  astro::LookupResult result = astro::LookUpName(name, host, options);
   // A redirect replaces the first outcome altogether. The second fetch keeps the same timeout and
   // size limit, and a failed one becomes the wrong-reply text with no star data.
   if (!result.RedirectUrl.empty()) {
@@ -64,6 +81,22 @@
                           : astro::ReplyOutcome{astro::WrongReplyText, {}, {}};
   }
   return result;
+}
+
+}  // namespace
+
+astro::LookupResult AstroCommands::Lookup(const std::string& name) {
+  const std::string host = ResolverHost();
+  const astro::LookupResult first = LookUpAt(host, name);
+  // "Not found" is an answer too: another host is no better judge of the name.
+  if (Answered(first)) return first;
+
+  // The same host under both settings would only make the user wait twice.
+  const std::string fallback = HostSetting(FallbackHostKey);
+  if (fallback.empty() || fallback == host) return first;
+  const astro::LookupResult second = LookUpAt(fallback, name);
+  // When neither host answers, the status is that of the first, as without a fallback.
+  return Answered(second) ? second : first;
 }
 
 void AstroCommands::BarycentricCorrection() {
